The network error view repeats itself in several places. The reload and back buttons are built and wired to their taps by near-identical code, the two click handlers repeat the same copy-then-call step, the picture and the reload button each work out their own centred square, and adding a view repeats the removal that `removeNetSettingView` already does. A fix to one copy is easily missed in the other. State each of these rules once in this file. Frames, images, tap results, subview order and view lifetime must stay exactly as they are, and callers should notice nothing.

`NetSettingView::create` builds two buttons in the same way. Each is made, given an image from `Resources`, added to the view and given a `touchUpInside` target that locks a weak pointer and calls one member function. Only the image name and the handler differ in substance. The reload button also passes `Rect{}` and `ButtonType::custom`, but these are the defaults of the `Button` constructor, so that difference is only in the spelling.

The repetition matters most for the weak capture. If a target held the view strongly, the view would own the button, the button would own the closure and the closure would own the view, so the view would never be freed. Today that rule is written in a comment above a shared `weak` variable and then relied on in two separate lambdas. Someone adding a third button has to copy the pattern correctly. I would rather have one function that wires a button, with the weak capture inside it.

So I add `addTapButton`, which takes the view, an image name and a pointer to a `NetSettingView` member function, and returns the button. Passing a `std::function` instead would be more general, but then each caller would write its own lambda and could capture the view strongly again. With a member pointer the caller has nothing to capture. Both `onClickBgView` and `onClickBackBtn` are public, take no arguments and return nothing, so a free function in the unnamed namespace can call either of them without any change to the header.

The back button keeps what is special about it in `create`: its frame at `{0, kStatusBarHeight(), kBackSide, kBackSide}` and its initial hidden state. I do not turn these into parameters, because the reload button has no use for them. The subview order also stays, with the picture first, then reload, then back, because the helper calls `addSubview` at the same point in the sequence. The target is now registered before the back button gets its frame rather than after it. That makes no difference, since no tap can arrive while `create` is running on the main thread.

The two click handlers share a subtler rule. Each copies its stored block before calling it, so that a block which assigns a new value to `onClickBgBlock` or `onClickBackBlock` does not destroy the function that is executing. Only the first handler explains this, and the second looks as though the copy were incidental. I move the step into `runCopy`, which takes the `std::function` by value, so the parameter is the copy. The by-value parameter looks like something to tidy into a const reference, which would break the guarantee, so its comment has to say why it is there. An empty block is still skipped.

In `layoutContent` the horizontal centring is written out for the picture and again for the reload button, with the side length appearing three times in each rectangle. `centredSquare` takes the available width, the top and the side, and returns the rectangle. The vertical rule stays where it is, because `y0` and the 50-point gap below the picture belong to this layout and not to centring in general.

Take a view of 375 x 627, which is the default frame for a 375 x 667 root. Under the present lines `y0` is (627 + 40 - 100 - 165) / 2, which is 201. The picture's frame is therefore {105, 201, 165, 165} and the reload button's is {159, 416, 57, 57}. Under the new lines `centredSquare(375, 201, 165)` and `centredSquare(375, 416, 57)` evaluate the same expressions in the same order, so the results are identical, including any rounding at other widths.

The free `addNetSettingView` begins by finding the first error view and taking it off its superview, which is exactly what `removeNetSettingView` does for the same controller. Calling that function says directly that adding replaces the old view. The header already declares it, so its later position in the file does not matter. I keep the call at the very start, before the default frame is computed and the new view is made. The existing limit also remains: `firstErrorView` walks only the root's direct subviews, so an error view placed under another `toView` is still not replaced.

No caller has to change. The web view controller passes its retry and back closures through the mixin, and those still end up in the same two stored blocks. The unit tests call `onClickBgView` and `onClickBackBtn` directly, and both keep their names and signatures.

A test for this should pin the behaviour that the helpers now carry alone. Tapping each button should run its own block once and not the other one, which would catch swapped member pointers. A weak pointer to a view should expire once its last outside owner lets go, which would catch a strong capture. A block that replaces itself while running should finish safely, and the next tap should run the replacement. The two frames worked out above make a compact check of the layout.

@@ -30,6 +30,32 @@
   return nullptr;
 }
 
+// A square of `side` centred across `width`, its top at `y`.
+Rect centredSquare(double width, double y, double side) {
+  return {(width - side) / 2, y, side, side};
+}
+
+// Adds a button showing the image `imageName` on top of the view's other subviews. A tap calls
+// `onTap` on the view. The caller places the button.
+std::shared_ptr<Button> addTapButton(const std::shared_ptr<NetSettingView>& v, const char* imageName,
+                                     void (NetSettingView::*onTap)()) {
+  auto button = View::make<Button>();
+  button->setImage(Resources::image(imageName));
+  v->addSubview(button);
+  // Weak so the button's target does not keep the view alive.
+  std::weak_ptr<NetSettingView> weak = v;
+  button->addTarget(ControlEvent::touchUpInside, [weak, onTap] {
+    if (auto self = weak.lock()) (*self.*onTap)();
+  });
+  return button;
+}
+
+// Runs `block` when one is set. Taken by value on purpose: the block may replace the stored one
+// it was copied from while it runs.
+void runCopy(std::function<void()> block) {
+  if (block) block();
+}
+
 }  // namespace
 
 // A 375 x 667 root gives 375 x 627.
@@ -39,32 +65,18 @@
 
 std::shared_ptr<NetSettingView> NetSettingView::create(Rect frame) {
   auto v = View::make<NetSettingView>(frame);
-  // Weak so the buttons' targets do not keep the view alive.
-  std::weak_ptr<NetSettingView> weak = v;
 
   auto picture = View::make<ImageView>();
   picture->setImage(Resources::image("ic_network_error"));
   v->addSubview(picture);
   v->picture_ = picture;
 
-  auto reload = View::make<Button>(Rect{}, ButtonType::custom);
-  reload->setImage(Resources::image("ic_reload"));
-  v->addSubview(reload);
-  reload->addTarget(ControlEvent::touchUpInside, [weak] {
-    if (auto self = weak.lock()) self->onClickBgView();
-  });
-  v->reload_ = reload;
+  v->reload_ = addTapButton(v, "ic_reload", &NetSettingView::onClickBgView);
 
-  auto back = View::make<Button>();
-  back->setImage(Resources::image("ic_back"));
-  v->addSubview(back);
+  v->backBtn = addTapButton(v, "ic_back", &NetSettingView::onClickBackBtn);
   // Fixed at the top left below the status bar; layoutContent never moves it.
-  back->setFrame({0, kStatusBarHeight(), kBackSide, kBackSide});
-  back->addTarget(ControlEvent::touchUpInside, [weak] {
-    if (auto self = weak.lock()) self->onClickBackBtn();
-  });
-  back->setHidden(true);
-  v->backBtn = back;
+  v->backBtn->setFrame({0, kStatusBarHeight(), kBackSide, kBackSide});
+  v->backBtn->setHidden(true);
   // The frame was set before the subviews existed, so they are placed once here.
   v->layoutContent();
   return v;
@@ -83,23 +95,23 @@
   // Placed as on the area the default frame is cut from (kBottomInset taller): a view
   // of the default frame shows the picture centred above the lower 100 points there.
   const double y0 = (b.height() + kBottomInset - 100 - kPictureSide) / 2;
-  picture_->setFrame({(b.width() - kPictureSide) / 2, y0, kPictureSide, kPictureSide});
-  reload_->setFrame({(b.width() - kReloadSide) / 2, y0 + kPictureSide + 50, kReloadSide, kReloadSide});
+  picture_->setFrame(centredSquare(b.width(), y0, kPictureSide));
+  reload_->setFrame(centredSquare(b.width(), y0 + kPictureSide + 50, kReloadSide));
 }
 
 void NetSettingView::onClickBgView() {
-  if (auto block = onClickBgBlock) block();  // a copy: the block may replace itself
+  runCopy(onClickBgBlock);
 }
 
 void NetSettingView::onClickBackBtn() {
-  if (auto block = onClickBackBlock) block();
+  runCopy(onClickBackBlock);
 }
 
 void addNetSettingView(ViewController& vc, std::optional<Rect> toFrame, const std::shared_ptr<View>& toView,
                        bool showBackBtn, std::function<void()> onClickBgAction,
                        std::function<void()> onClickBackAction) {
   // Keeps at most one error view among the root's subviews.
-  if (auto old = firstErrorView(vc)) old->removeFromSuperview();
+  removeNetSettingView(vc);
   Rect frame = toFrame.value_or(defaultNetSettingFrame(vc.view()->bounds()));
   // Without toView the view goes on the controller's root view.
   auto target = toView ? toView : vc.view();
